When a server record of the forwarding configuration has several mistakes, the reason we give names just the first one. The user fixes it, reloads, and is then told about the next. Topic records behave the same way: a bad topic hides an oversized payload template, and an unknown function hides an empty or overlong topic. Please report the independent problems of a record together, in today's order and wording, as one line separated by "; ". A record with a single problem must read as it does now, and which records are accepted must not change.

The checks at the end of `serverFromJson` form one long chain of `else if`, and every branch assigns `*why`. As soon as one condition holds, the remaining conditions are not evaluated. The comment above the chain says so openly: only the first failing check sets `*why`. `topicProblem` has the same property by different means, because it returns at the first thing it dislikes.

That is enough to refuse a record, but it is a poor way to explain the refusal. These records are written by people or by platforms, and one that is wrong in one field is often wrong in another. A server with a bad port and a missing user name needs two rounds of correcting and reloading before it runs, and the first message gives no hint that a second round is coming.

Take a server record that holds only `"port":"abc"`, `"keep_alive":2` and `"use_authentication":true`. Today `*why` becomes "no host" and nothing more. Under the new code it becomes "no host; port abc is not 1..65535; keep_alive 2 is not 5..65535 seconds; use_authentication without user_name". The function returns false both times, but the second text lets the user correct the whole record at once.

The direct solution is to collect the messages in a `QStringList` and let most conditions stand as an `if` of their own. At the end, the list is joined into `*why`, and the function returns whether the list is empty. No message is ever an empty text, so an empty list and an empty `*why` mean the same thing, and the set of accepted records stays exactly as it is.

Two pairs of conditions must stay exclusive. The first is the client certificate. If only one of `certfile` and `keyfile` is given, the message is that they go together, and the question of `cafile` or `capath` is asked once the pair is complete. The half pair may be a leftover that the user will delete, and in that case advice about a CA would send them in the wrong direction. I therefore keep the `else if` there, and a comment gives the reason.

The second pair is the length of `client_id`. An id of more than 65535 bytes is also longer than the 23 bytes that MQTT 3.1 allows, so independent conditions would complain twice about one field when the version is 3.1. The first message already tells the user that the id is far too long. Keeping that `else if` leaves one message per client id.

For topics, the problems fall into three groups: the function, the topic text and the payload template. Within the topic text at most one message makes sense. An empty topic has no syntax to judge, and an overlong one needs no second complaint from the libmosquitto check. That group therefore becomes a single `else if` chain, while the function and the template are judged separately from it.

An unknown function needs some care. Whether wildcards are allowed depends on whether the topic subscribes or publishes, and with an unknown function we cannot tell. The emptiness and length rules hold in both cases, so those are still applied, but neither the subscription check nor the publish check runs. The template is not measured either, because the present code measures it for publish topics only. Two booleans, `subscribes` and `publishes`, express this, and for an unknown function `publishes` is false by its own condition. `isSubscribeFunc` is probably false for `Func::Unknown` as well, since that value names no subscription.

As an example, a publish topic `plant/+/rt` with a template of 200000 bytes gives "not a valid publish topic (no + or # in it)" today, and the template is not measured at all. With the new code the text continues with "; payload template of 200000 bytes, more than 131072", where the last number is `kMaxPayloadBytes`. Likewise, a record with function name "Foo", type 9 and no topic reads `function "Foo" (9) unknown; empty topic`, where today the second half is missing.

I considered changing the interface so that callers receive a list, but that would reach into other files for little gain. `MqttCliManager.cpp` passes a pointer for the reason and branches on the boolean result, while `MqttClient.cpp` takes the returned text into a `QString`. Both keep compiling and working with a longer text. The interface also promises a single line that says why a server is left out, and a joined text still honours that.

The separator matters because of that promise. A line break would split the log entry. A comma would be ambiguous, because some messages contain one themselves, such as "payload template of %1 bytes, more than %2". None of the fixed message texts contains a semicolon, so "; " is easy to read. Both functions should use the same separator, so it becomes one named constant next to `kNotANumber`.

The order of the checks stays as it is. This gives a useful property: the joined text always begins with the message that is reported today. Anything that compares the reason for a record with a single mistake sees the same text, and anything that looks for the first message at the start of the reason still finds it there. `*out` is also still written whether or not a check fails.

The cost is negligible. The checks are comparisons on fields that are already filled, plus two UTF-8 conversions of the client id at most. For topics, the additional work is measuring the template of a publish topic whose name is already known to be bad, and converting the topic text of a record with an unknown function to check its length. The comment at the top of the file and the one above the server checks both describe the old behaviour, so they have to be rewritten along with the code.

A test should pin down the joined text for a server with several independent mistakes, including the order, and check that a server with one mistake yields exactly the old message without a separator. It should also cover the exclusive cases: a lone `certfile` without a CA gives one message, and so does a client id above 65535 bytes with MQTT 3.1. For topics, the cases worth having are a wildcard together with an oversized template, an unknown function with an empty topic, and a subscription filter with a large template, which must still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Reads one server record of the forwarding configuration into MqttClient::Settings and checks it,
  * and checks one topic record against the broker's topic rules. serverFromJson fills every field
- * first, using defaults where a key is missing. It then runs its checks in a fixed order, so only
- * the first failure is reported, and it writes *out whether or not a check fails. topicProblem
+ * first, using defaults where a key is missing. It then runs its checks in a fixed order and joins
+ * what they find into one line, so that a record with several mistakes can be mended in one go. It
+ * writes *out whether or not a check fails. topicProblem joins its findings in the same way and
  * sorts a topic by its function: a subscription filter may hold wildcards, while a publish topic
  * may not and also has its payload template measured.
  */
@@ -11,6 +12,8 @@
 #include "mqtttopic.h"
 
 #include "generalFunc/jsonvalue.h"
+
+#include <QStringList>
 
 #include <mosquitto.h>
 
@@ -23,6 +26,10 @@
 // INT_MIN lies outside every range serverFromJson accepts, so a value that holds no number always
 // fails its check.
 const int kNotANumber = INT_MIN;
+
+// Stands between the problems of one record. They stay on one line of the log, and a comma would
+// not do, since some of the messages hold one themselves.
+const char kBetweenProblems[] = "; ";
 
 // A missing key is def; a key that holds no number is kNotANumber, so that
 // "port":"abc" is refused rather than read as a default.
@@ -94,56 +101,63 @@
     r.storeType = jsonInt(s.value("store_type"), 2);
     r.cacheNum = jsonInt(s.value("cache_num"));
 
-    // Only the first failing check sets *why. The numeric checks quote the field as written in the
-    // JSON, so "port":"abc" is reported as abc rather than as INT_MIN.
+    // Each independent problem is named, in this order. An else joins two checks where the second
+    // has nothing to add once the first has failed. The numeric checks quote the field as written
+    // in the JSON, so "port":"abc" is reported as abc rather than as INT_MIN.
+    QStringList problems;
     if (r.host.isEmpty())
-        *why = "no host";
-    else if (r.port < 1 || r.port > 65535)
-        *why = QString("port %1 is not 1..65535").arg(jsonText(s.value("port")));
-    else if (r.keepAlive < 5 || r.keepAlive > 65535)
-        *why = QString("keep_alive %1 is not 5..65535 seconds").arg(jsonText(s.value("keep_alive")));
-    else if (r.mqttVersion == 0)
-        *why = QString("mqtt_version %1 is not 3 (3.1), 4 (3.1.1) or 5").arg(jsonText(s.value("mqtt_version")));
-    else if (r.certfile.isEmpty() != r.keyfile.isEmpty())
-        *why = "certfile and keyfile go together";
+        problems << "no host";
+    if (r.port < 1 || r.port > 65535)
+        problems << QString("port %1 is not 1..65535").arg(jsonText(s.value("port")));
+    if (r.keepAlive < 5 || r.keepAlive > 65535)
+        problems << QString("keep_alive %1 is not 5..65535 seconds").arg(jsonText(s.value("keep_alive")));
+    if (r.mqttVersion == 0)
+        problems << QString("mqtt_version %1 is not 3 (3.1), 4 (3.1.1) or 5").arg(jsonText(s.value("mqtt_version")));
+    // Half a pair may be a leftover that the user will delete, so the CA is asked for only once
+    // the pair is complete.
+    if (r.certfile.isEmpty() != r.keyfile.isEmpty())
+        problems << "certfile and keyfile go together";
     else if (!r.certfile.isEmpty() && !r.tls())
-        *why = "a client certificate needs cafile or capath";
-    else if (r.clientId.toUtf8().size() > 65535)
-        *why = "client_id longer than 65535 bytes";
+        problems << "a client certificate needs cafile or capath";
+    if (r.clientId.toUtf8().size() > 65535)
+        problems << "client_id longer than 65535 bytes";
     else if (r.mqttVersion == MQTT_PROTOCOL_V31 && r.clientId.toUtf8().size() > 23)
-        *why = "client_id longer than the 23 bytes MQTT 3.1 allows";
-    else if (r.useAuthentication && r.userName.isEmpty())
-        *why = "use_authentication without user_name";
-    else
-        why->clear();
+        problems << "client_id longer than the 23 bytes MQTT 3.1 allows";
+    if (r.useAuthentication && r.userName.isEmpty())
+        problems << "use_authentication without user_name";
+    *why = problems.join(kBetweenProblems);
     *out = r;
     // True only when no check failed. why must not be null, since every path writes to it.
-    return why->isEmpty();
+    return problems.isEmpty();
 }
 
 QString topicProblem(const MqttClient::topicData_t &topic)
 {
+    QStringList problems;
     const Func func = funcOf(topic);
     if (func == Func::Unknown)
-        return QString("function \"%1\" (%2) unknown").arg(topic.funcTypeName).arg(topic.funcType);
+        problems << QString("function \"%1\" (%2) unknown").arg(topic.funcTypeName).arg(topic.funcType);
+    // An unknown function neither subscribes nor publishes: its topic is still checked for its
+    // length, but not for wildcards, which only one of the two allows.
+    const bool subscribes = isSubscribeFunc(func);
+    const bool publishes = func != Func::Unknown && !subscribes;
     const QByteArray name = topic.topic.toUtf8();
+    // The topic text gives one problem at most: an empty or overlong one is not parsed as well.
     if (name.isEmpty())
-        return "empty topic";
-    if (name.size() > 65535)
-        return QString("topic of %1 bytes, more than 65535").arg(name.size());
-    // A subscription filter is checked with the wildcard rules and returns here, so its template
-    // is never measured.
-    if (isSubscribeFunc(func)) {
-        if (mosquitto_sub_topic_check2(name.constData(), name.size()) != MOSQ_ERR_SUCCESS)
-            return "not a valid subscription filter";
-        return QString();
+        problems << "empty topic";
+    else if (name.size() > 65535)
+        problems << QString("topic of %1 bytes, more than 65535").arg(name.size());
+    else if (subscribes && mosquitto_sub_topic_check2(name.constData(), name.size()) != MOSQ_ERR_SUCCESS)
+        problems << "not a valid subscription filter";
+    else if (publishes && mosquitto_pub_topic_check2(name.constData(), name.size()) != MOSQ_ERR_SUCCESS)
+        problems << "not a valid publish topic (no + or # in it)";
+    // Only a publish topic makes a payload, so the template of any other is never measured.
+    if (publishes) {
+        const int size = templateOf(topic).toUtf8().size();
+        if (size > kMaxPayloadBytes)
+            problems << QString("payload template of %1 bytes, more than %2").arg(size).arg(kMaxPayloadBytes);
     }
-    if (mosquitto_pub_topic_check2(name.constData(), name.size()) != MOSQ_ERR_SUCCESS)
-        return "not a valid publish topic (no + or # in it)";
-    const int size = templateOf(topic).toUtf8().size();
-    if (size > kMaxPayloadBytes)
-        return QString("payload template of %1 bytes, more than %2").arg(size).arg(kMaxPayloadBytes);
-    return QString();
+    return problems.join(kBetweenProblems);
 }
 
 }  // namespace lumbra::forward
